RelativePath and CombinePath treat "." and ".." inside the folders they are given as ordinary folder names. With a destination typed as "C:\site\media\..", the way from that folder to "C:\site" climbs two levels although both are the same folder, and "..\img" against it lands inside media. Links and folders built from such settings then point to the wrong place. When climbing out of a folder, and when finding the way between two on the same root, "." should count for nothing and ".." should cancel the folder name before it. Folders without such components must give today's results.

RelativePath compares the components of from and to, and then writes one "..\" for each component of from beyond the common part. That count is right only if every component is a real level of folders. A "." is no level at all, and a ".." after a name takes a level away, but both are counted as one level down. CombinePath has the same weakness on its base: it drops as many components from the end of b.parts as relative has leading "..", whatever those components are.

Two inputs show the effect. RelativePath from "C:\site\media\.." to "C:\site" has "C:" and "site" in common, so today it writes "..\" for "media" and again for "..", giving "..\..\". The two folders are the same, so the answer should be the empty string, and with the new lines it is. CombinePath of "C:\site\media\.." and "..\img" today has four base components and climbs one, so it removes only the ".." and returns "C:\site\media\img\". The base is really "C:\site", and the new result is "C:\img\".

This matters because the folders come from settings that people type. The generator takes the way from the application folder to the destination folder, and the page writer takes the way from the media folder back to the destination. A wrong number of "..\" there becomes a wrong link. The attribute files resolve a folder option against the destination with CombinePath, so a wrong climb puts them in the wrong folder.

I add one helper, ResolveDots, that works on a SplitPath, and call it from both functions. I could do this inside Split, but that would also rewrite the results that merely pass a path through, such as an absolute relative in CombinePath or a to on another root, and those are correct as they stand. I could also ask the file system for the canonical path, but the folders may not exist yet, and these functions work on text. The price is that a ".." after a symbolic link is resolved by name and not by the link's target. CombinePath already climbs by name, so this is consistent with it.

The helper needs a rule for a ".." that has no name before it. With a root or a drive there is nothing above, so it is dropped, which matches the rule in CombinePath never to climb above the root or drive of the base. In a path with neither, the starting folder is unknown, so the ".." stays. For such relative paths the results remain what they are today, including the cases where no correct way can be worked out from the text.

The order of the calls matters. Resolving "a\..\b:c" moves a name with a colon to the front, where HasDrive would probably take it for a drive. So RelativePath stores has_drive before it resolves anything and uses that value for the root comparison and the start of common. CombinePath likewise computes keep_min first. It resolves the base only when up is greater than zero, because with nothing to climb the base is correct as written and its text should stay the same.

One visible change goes beyond the wrong counts: dots in to are resolved as well when the roots match. From "C:\site" to "C:\site\a\..\b" now gives "b\" instead of "a\..\b\". Both name the same folder, but the short form does not need "a" to exist, and the comparison needs both sides in the same form anyway. A later ".." in relative, after a name, is still kept literally by CombinePath, as its comment says.

Tests should pin down the two examples above, and also "C:\site\.\media" to "C:\site", which should give "..\" where it gives "..\..\" today. A base of "C:\.." with "..\x" should give "C:\x\", which shows that the drive survives. A base with dots and a plain relative such as "img" should keep its dots, and so should a to on a different drive. Finally, "..\a" to "..\b" should still give "..\b\", so that leading ".." components of relative paths are known to be left alone.

@@ -3,6 +3,7 @@
  * non-empty components, and CombinePath and RelativePath put those pieces back together with Join,
  * so their results use backslashes and end with one. Page file names join prefix, PageStem and
  * extension; PageStem reduces an identifier through FileSafeId and shortens long ones with a hash.
+ * ResolveDots works out "." and ".." components by name alone, without asking the disk.
  * EnsureFolder is the only function that goes to the platform layer.
  */
 #include "text/paths.h"
@@ -48,6 +49,27 @@
     pos = end + 1;
   }
   return split;
+}
+
+// Resolves the "." and ".." components of `split` by name: "." is dropped, and ".." is dropped
+// together with the name before it. Where only the root or the drive is left, ".." is dropped
+// alone. In a path with neither, leading ".." components stay, since the folder they start from
+// is not known.
+void ResolveDots(SplitPath* split) {
+  const size_t fixed = split->HasDrive() ? 1 : 0;
+  const bool absolute = fixed > 0 || !split->root.empty();
+  std::vector<std::string_view> kept;
+  for (std::string_view part : split->parts) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.size() > fixed && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  split->parts.swap(kept);
 }
 
 std::string Join(const std::string& root, const std::vector<std::string_view>& parts,
@@ -188,7 +210,7 @@
 }
 
 std::string CombinePath(std::string_view base, std::string_view relative) {
-  const SplitPath b = Split(base);
+  SplitPath b = Split(base);
   SplitPath r = Split(relative);
   // An absolute relative path comes back normalised: separators become backslashes, doubled ones
   // are merged and a trailing backslash is added.
@@ -200,6 +222,9 @@
   while (up < r.parts.size() && r.parts[up] == "..") ++up;
   // Never climb above the root (or the drive) of the base folder.
   const size_t keep_min = b.HasDrive() ? 1 : 0;
+  // Each ".." must take a real folder off the base, not a "." or ".." written in it. A base that
+  // is not climbed from keeps its text.
+  if (up > 0) ResolveDots(&b);
   // Only the leading ".." components climb; a later one is kept as a literal component. Example:
   // "C:\site" and "..\..\..\x" give up 3 and keep 0, which the drive raises to 1, so the result is
   // "C:\x\". A base "\home" with no drive would give "\x\".
@@ -214,14 +239,20 @@
 }
 
 std::string RelativePath(std::string_view from, std::string_view to) {
-  const SplitPath f = Split(from);
-  const SplitPath t = Split(to);
-  const bool same_root = f.root == t.root && f.HasDrive() == t.HasDrive() &&
-                         (!f.HasDrive() || SameDrive(f.parts[0], t.parts[0]));
+  SplitPath f = Split(from);
+  SplitPath t = Split(to);
+  // Read before ResolveDots, which can move a name with a colon to the front of a path that has
+  // no drive.
+  const bool has_drive = f.HasDrive();
+  const bool same_root = f.root == t.root && has_drive == t.HasDrive() &&
+                         (!has_drive || SameDrive(f.parts[0], t.parts[0]));
   if (!same_root) return Join(t.root, t.parts, 0, t.parts.size());
+  // Example: "C:\site\media\.." is "C:\site", so the way from it to "C:\site" is empty.
+  ResolveDots(&f);
+  ResolveDots(&t);
   // The drive component has already been compared without regard to case; the others are compared
   // byte for byte, so "Site" and "site" differ.
-  size_t common = f.HasDrive() ? 1 : 0;
+  size_t common = has_drive ? 1 : 0;
   while (common < f.parts.size() && common < t.parts.size() &&
          f.parts[common] == t.parts[common]) {
     ++common;
